Three table tests, CopyKeepsRecordsOrderAndEveryName, CompareWalksTheSchemaInOrder and ProjectionOrdersByEveryColumn, spread the setup of their fixed tables over several statements. They create an empty table and then fill it with repeated AddRow calls, or with a local array and a loop. The variable name is repeated for every record, and the data is hard to take in at a glance.

Let these tests state a table's columns and records together in one declaration. The records, their order and all existing checks must stay as they are, so that the tests cover the same behaviour with less setup to read.

The three tests do the same job in two styles. CopyKeepsRecordsOrderAndEveryName and CompareWalksTheSchemaInOrder call MakeTable and then AddRow once for each record. ProjectionOrdersByEveryColumn calls MakeTable, declares a const char* array with two entries per row, and loops over it to call AddRow. In each case the test needs a table with fixed contents, but the code spells out how that table is filled.

The cost is in reading. In CompareWalksTheSchemaInOrder the checks refer to records[0] to records[3], so a reader has to count AddRow calls to know which record is meant. The projection test has its data in one block already, but it pays for that with a local array whose row width is fixed at 2 and a loop that unpacks row[0] and row[1] by hand. That loop is exactly the piece that the other two tests write out call by call.

I add one local function, FilledTable, which takes the name, the columns and the rows. It builds the table with MakeTable and passes each row to AddRow in the order given. Because it uses those two helpers, fields are still parsed from text as before, and the tests get the same schema and the same records. The columns parameter has the type that MakeTable accepts, std::initializer_list<SColumn>, so the column lists keep their present form. The rows are a std::initializer_list<Strings>, which lets a row have as many fields as its table has columns.

I considered a smaller step, which is to give the two tests with repeated calls the same array and loop that the projection test has. That would remove the repeated calls but copy the loop, and each array would need its own fixed width. I also considered putting the function beside MakeTable and AddRow in TableBuilder.h. IntTable there already fills a table from a list, but only for a single int column. The need I am addressing is in these three tests, so a function in this file's unnamed namespace is enough, and it can move later if other test files want it.

The copy test shows that the contents do not change. Today the three calls add 3,1,c, then 1,2,a, then 3,1,c again. With FilledTable the same three rows stand in one list and are inserted in that order, so Rows gives "3,1,'c'", "1,2,'a'", "3,1,'c'" in both cases. The comment about equal and unsorted records describes the whole list, so it goes directly above the declaration.

The projection test is the one where bytes matter. Its rows include an empty text and "\xE9". The array holds them as const char* and the loop turns them into std::string when it calls AddRow. In the new form the conversion to std::string happens when the row is built, from the same literals. The eight rows still project to the same six, from "'',9" to "'\xE9',-1", and the expected list needs no change.

The table without columns in CompareWalksTheSchemaInOrder needs some care. It is filled by two AddRow calls with an empty field list, and the check after it reads records 0 and 1, so there must be exactly two records. In the new form the rows are written {{}, {}}: the outer braces hold two elements, and each becomes an empty Strings. AddRow then creates and inserts a record without parsing any field, once for each element. Since that notation is terse, I put a short comment above it.

No new test is needed, because FilledTable has no behaviour beyond calling the two helpers. The present checks pin it down well: the copy test compares all rows in order, the compare test depends on which record stands at each index, and the projection test depends on all six distinct rows being there. A lost, repeated or reordered row would show in at least one of them. I leave every expectation untouched, so the same checks judge the tables built the new way.

@@ -34,6 +34,20 @@
 using RaevalTest::Rows;
 using RaevalTest::SColumn;
 using Strings = std::vector<std::string>;
+
+// A table of these columns holding one record for each row, in this order. A row gives its fields
+// as AddRow takes them.
+std::unique_ptr<CTable> FilledTable(const std::string& name,
+                                    std::initializer_list<SColumn> columns,
+                                    std::initializer_list<Strings> rows)
+{
+    std::unique_ptr<CTable> table = MakeTable(name, columns);
+    for (const Strings& row : rows)
+    {
+        AddRow(*table, row);
+    }
+    return table;
+}
 
 // An int takes 4 bytes and a char(n) takes n + 1, with no padding between columns. In the second
 // case id covers bytes 0 to 3, name 4 to 9 and age starts at 10, so a record has 14 bytes.
@@ -228,12 +242,11 @@
 // column names alone.
 TEST(TableTest, CopyKeepsRecordsOrderAndEveryName)
 {
-    std::unique_ptr<CTable> source = MakeTable("T", {{"a", kInt}, {"b", kInt}, {"s", 3}});
     // The first and third records are equal and the order is not sorted, so a copy that sorted or
     // dropped duplicates would show.
-    AddRow(*source, {"3", "1", "c"});
-    AddRow(*source, {"1", "2", "a"});
-    AddRow(*source, {"3", "1", "c"});
+    std::unique_ptr<CTable> source =
+        FilledTable("T", {{"a", kInt}, {"b", kInt}, {"s", 3}},
+                    {{"3", "1", "c"}, {"1", "2", "a"}, {"3", "1", "c"}});
     // a and s keep finding their columns under their former names; b finds column 0.
     source->RenameAttribute(0, "b");
     source->RenameAttribute(2, "x");
@@ -308,11 +321,9 @@
 
 TEST(TableTest, CompareWalksTheSchemaInOrder)
 {
-    std::unique_ptr<CTable> table = MakeTable("T", {{"a", kInt}, {"s", 2}});
-    AddRow(*table, {"1", "b"});
-    AddRow(*table, {"1", "a"});
-    AddRow(*table, {"0", "z"});
-    AddRow(*table, {"1", "b"});
+    std::unique_ptr<CTable> table =
+        FilledTable("T", {{"a", kInt}, {"s", 2}},
+                    {{"1", "b"}, {"1", "a"}, {"0", "z"}, {"1", "b"}});
     const std::vector<char*>& records = table->GetRecords();
     const QueryEvaluator::CRecordLayout& layout = table->GetLayout();
     // The first column ties at 1, so the text decides: "b" comes after "a".
@@ -323,9 +334,8 @@
     // Two separate buffers with the same values compare as equal, so equality goes by content and
     // not by address.
     EXPECT_EQ(layout.Compare(records[0], records[3]), 0);
-    std::unique_ptr<CTable> empty = MakeTable("E", {});
-    AddRow(*empty, {});
-    AddRow(*empty, {});
+    // No columns, and two records without fields.
+    std::unique_ptr<CTable> empty = FilledTable("E", {}, {{}, {}});
     // With no columns there is nothing to differ in, hence any two such records are equal.
     EXPECT_EQ(empty->GetLayout().Compare(empty->GetRecords()[0], empty->GetRecords()[1]), 0);
 }
@@ -359,16 +369,13 @@
 
 TEST(TableTest, ProjectionOrdersByEveryColumn)
 {
-    std::unique_ptr<CTable> table = MakeTable("T", {{"s", 2}, {"n", kInt}});
     // Eight rows hold two repeats, 'a',2 and 'b',1, so six remain. The order is by unsigned byte:
     // empty text first, then 'B', 'a', 'b', and the byte E9 last, where a signed comparison would
     // put it first. The number decides between the two remaining 'b' rows.
-    const char* rows[][2] = {{"b", "1"}, {"a", "2"},     {"b", "0"}, {"a", "2"},
-                             {"", "9"},  {"\xE9", "-1"}, {"B", "5"}, {"b", "1"}};
-    for (const auto& row : rows)
-    {
-        AddRow(*table, {row[0], row[1]});
-    }
+    std::unique_ptr<CTable> table =
+        FilledTable("T", {{"s", 2}, {"n", kInt}},
+                    {{"b", "1"}, {"a", "2"}, {"b", "0"}, {"a", "2"},
+                     {"", "9"}, {"\xE9", "-1"}, {"B", "5"}, {"b", "1"}});
     EXPECT_EQ(Rows(*ProjectTable(*table, table->GetSchema())),
               (Strings{"'',9", "'B',5", "'a',2", "'b',0", "'b',1", "'\xE9',-1"}));
 }
